When shift, unshift or splice runs on a sparse array and the script is stopped or the temporary memory for the move cannot be had, the array can be left half changed. Some elements have moved and others have not, and unshift even writes its new items over elements still in place. A call that gives up this way should leave the sparse array as it was, with shift returning undefined and unshift the unchanged length. Reverse on a sparse array should also obey the script's time limit, leaving the array alone and returning undefined. Otherwise scripts lose data silently.

The weak point is MoveSparseElements, which shift, unshift and splice use for sparse arrays. It collects the element numbers, then handles one element at a time: it asks MustStop, reads the value, deletes the element and stores it at its target. A stop in the middle of that loop returns false after some elements have already moved, and nothing puts them back.

The callers make this worse. Shift deletes element 0 before it calls MoveSparseElements, so even a failure in Collect, before any element has moved, has already cost the array its first element. The sparse splice deletes the removed range first in the same way, and only then starts a move that can fail.

Unshift is the worst of them. It uses the return value of MoveSparseElements only to decide whether to set the new length. The loop that stores the arguments at positions 0 and up runs either way. When no room has been made, those stores land on elements that are still there.

A concrete case for unshift: an array of length 100 holds "a" at 0 and "b" at 50, the script calls unshift("x"), and Collect cannot get its memory. Under the present lines "x" is stored at 0, "a" is gone, "b" stays at 50 and the result is 100. With the new lines the move fails before anything is touched and the store loop is skipped, so "a" and "b" stay where they are and the result is still 100, which is now the honest length of an unchanged array.

A second case, for shift: length 100 with "a" at 0, "b" at 10, "c" at 20 and "d" at 30, and MustStop answers true at step 2. Today "a" is deleted, "b" moves to 9 and "c" to 19, while "d" stays at 30. The length stays 100 and the call returns "a". With the new lines the same stop comes while "a" and "b" have only been read, so all four elements keep their places and the call returns undefined.

The cure is to separate reading from changing. Everything that can stop or run out of working memory has to happen before the first delete. I put that into a small class, LiftedElements, which holds the element numbers from PresentElements together with a copy of each value. Its Read asks MustStop per element and returns false with the object untouched. Deleting and putting back follow as steps that do not ask to stop.

I considered undoing a half-finished move instead. That means more writes at exactly the moment when the script is over its time or memory is short, and the undo would have to know how far the move got. Reading first needs no such bookkeeping. The sparse branch of Reverse already allocates a value list of this shape, so the idea is not foreign to this code.

The deletion of the removed range also has to move inside the shared function, otherwise shift and splice would still change the array before the part that can fail. So MoveSparseElements takes a remove count: elements in the first remove places from from are deleted, and the ones after them up to to move by delta. Shift passes 0 and 1, unshift passes 0 and 0, and splice passes start and remove. The values of removed elements are read too, which is a little extra work, but one walk then covers everything.

The order in which elements are stored again matters even though they no longer collide. A new member goes to the end of the object's property order, so the order of the stores probably shows when a script enumerates the array. I therefore keep the present rule: ascending for a negative delta, descending otherwise. Targets below 0 or at kMaxLength and above are still dropped.

Reverse does not have the half-moved problem, because it never stops once its list is allocated. That is its own gap, though: its sparse branch does not ask MustStop at all, so a very large sparse array is reversed whatever the clock says. It also carries its own copy of the read, delete and put-back steps. Using LiftedElements there gives it the same stop during reading, and the early return leaves the result unset, just as the existing returns for lack of memory do.

Ownership of the copied values needs care. SetElement with move set to true takes the value, and the present move loop already reuses its value slot after such a call, so a slot is safe to release afterwards. The destructor can therefore release every slot that was filled, whether it was put back, belonged to a removed element or was left over from a stopped read. It counts only slots that were actually initialised, since the block from Alloc holds nothing valid before that.

The cost is one value word per element, held for the length of the call, and a cell for the copy of each boxed number, on top of the element numbers that are collected anyway. The store phase no longer looks at the clock, but it is bounded by the number of elements that were just read under the clock. If a store itself fails for lack of memory, an element can still be lost as it can today; deleting all the old records before storing probably makes that less likely, because their memory is free again by then.

For splice, a false return now means that the array is unchanged, which the comment should say. The caller probably turns that into an undefined result already, which is worth confirming but needs no new code here. The items are stored and the length is set only after the move has succeeded, as before.

A test should pin down both failure points for each method: memory refused, and a stop at a step above 0. After each, every element, every hole and the length should match the state before the call, and unshift should return the old length. The successful cases need checking as well, including the enumeration order after a shift and an unshift, and a splice whose removed count equals its item count, where delta is 0.

@@ -10,6 +10,8 @@
 // positions outnumber the object's members the methods walk the members
 // instead, so the work follows the elements that exist. Such a sparse array
 // keeps its holes as holes (a dense walk would store undefined into them).
+// A method that moves the elements of a sparse array reads them all before
+// it changes anything, so that one that must stop leaves the array as it was.
 // Texts are built in buffers that double, and a text too large for memory
 // gives undefined rather than a cut one.
 #include <algorithm>
@@ -163,25 +165,73 @@
   return true;
 }
 
-// Moves the elements a sparse object holds in [from, to) by delta places;
-// holes stay holes, and elements that would leave 0..2^31 - 2 are dropped.
-bool MoveSparseElements(CorePlayer* player, AsObject* array, int32_t from, int32_t to,
-                        int64_t delta) {
-  PresentElements present(player->HeapAllocator());
-  if (!present.Collect(array, from, to)) return false;
-  ScopedValue v(player->ScriptAllocator());
-  const int32_t n = present.count();
+// The elements a sparse object holds in a range, numbers and values, to be
+// deleted and put back elsewhere. Only the reading looks at the clock and
+// asks for working memory; it changes nothing, so giving up there leaves
+// the object whole.
+class LiftedElements {
+ public:
+  explicit LiftedElements(CorePlayer* player)
+      : player_(player), present_(player->HeapAllocator()) {}
+  ~LiftedElements() {
+    for (int32_t i = 0; i < read_; ++i) values_[i].Release(player_->ScriptAllocator());
+    if (values_) player_->HeapAllocator()->Free(values_);
+  }
+  LiftedElements(const LiftedElements&) = delete;
+  LiftedElements& operator=(const LiftedElements&) = delete;
+
+  // Copies the elements in [from, to); false when stopped or out of memory.
+  bool Read(AsObject* array, int32_t from, int32_t to) {
+    if (!present_.Collect(array, from, to)) return false;
+    const int32_t n = present_.count();
+    if (n == 0) return true;
+    values_ = static_cast<AsValue*>(
+        player_->HeapAllocator()->Alloc(sizeof(AsValue) * static_cast<size_t>(n)));
+    if (!values_) return false;
+    while (read_ < n) {
+      if (MustStop(player_, read_)) return false;
+      AsValue* value = &values_[read_];
+      *value = AsValue::Undefined();
+      array->GetElement(present_[read_++], value);
+    }
+    return true;
+  }
+  // Deletes every element that was read from the object.
+  void DeleteFrom(AsObject* array) {
+    for (int32_t i = 0; i < read_; ++i) DeleteElement(player_, array, present_[i]);
+  }
+  // Moves the i-th value to the index; one outside 0..2^31 - 2 is dropped.
+  void PutBack(AsObject* array, int32_t i, int64_t index) {
+    if (index < 0 || index >= kMaxLength) return;
+    array->SetElement(static_cast<int32_t>(index), &values_[i], true);
+  }
+  int32_t count() const { return read_; }
+  int32_t index(int32_t i) const { return present_[i]; }
+
+ private:
+  CorePlayer* player_;
+  PresentElements present_;
+  AsValue* values_ = nullptr;
+  int32_t read_ = 0;  // the values read so far
+};
+
+// Deletes the elements a sparse object holds in the first remove places of
+// [from, to) and moves the others there by delta places; holes stay holes,
+// and elements that would leave 0..2^31 - 2 are dropped. False, with
+// nothing changed, when stopped or out of memory while reading them.
+bool MoveSparseElements(CorePlayer* player, AsObject* array, int32_t from, int32_t remove,
+                        int32_t to, int64_t delta) {
+  LiftedElements lifted(player);
+  if (!lifted.Read(array, from, to)) return false;
+  lifted.DeleteFrom(array);
+  const int64_t first_moved = int64_t{from} + remove;
+  const int32_t n = lifted.count();
   for (int32_t k = 0; k < n; ++k) {
-    if (MustStop(player, k)) return false;
-    // Downwards in ascending order, upwards in descending order, so that
-    // no element lands on one that has yet to move.
-    const int32_t index = delta < 0 ? present[k] : present[n - 1 - k];
-    array->GetElement(index, &v.value);
-    DeleteElement(player, array, index);
-    const int64_t target = index + delta;
-    if (target >= 0 && target < kMaxLength) {
-      array->SetElement(static_cast<int32_t>(target), &v.value, true);
-    }
+    // Downwards in ascending order, upwards in descending order: the
+    // members of the object end up in the order of these stores.
+    const int32_t i = delta < 0 ? k : n - 1 - k;
+    const int32_t index = lifted.index(i);
+    if (index >= first_moved) lifted.PutBack(array, i, index + delta);
   }
   return true;
 }
@@ -505,24 +555,30 @@
     array->ShiftElements(-1);
     return;
   }
-  DeleteElement(player, array, 0);
-  if (MoveSparseElements(player, array, 1, n, -1) && array->kind() == AsObject::kKindArray) {
-    array->SetArrayLength(n - 1, true);
-  }
+  if (!MoveSparseElements(player, array, 0, 1, n, -1)) {
+    // Nothing was taken off the array.
+    call->result.SetUndefined(player->ScriptAllocator());
+    return;
+  }
+  if (array->kind() == AsObject::kKindArray) array->SetArrayLength(n - 1, true);
 }
 
 void Unshift(CorePlayer* player, AsNativeCall* call, AsObject* array) {
   const int32_t count = call->argc;
   if (count > 0) {
     const int32_t n = LengthOf(array);
+    bool moved = true;
     if (!IsSparse(array, n)) {
       array->ShiftElements(count);
-    } else if (MoveSparseElements(player, array, 0, n, count) &&
-               array->kind() == AsObject::kKindArray) {
-      array->SetArrayLength(static_cast<int32_t>(std::min<int64_t>(int64_t{n} + count, kMaxLength)),
-                            true);
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    } else {
+      moved = MoveSparseElements(player, array, 0, 0, n, count);
+      if (moved && array->kind() == AsObject::kKindArray) {
+        const int64_t length = std::min<int64_t>(int64_t{n} + count, kMaxLength);
+        array->SetArrayLength(static_cast<int32_t>(length), true);
+      }
+    }
+    // Where no room was made the items would replace elements.
+    for (int32_t i = 0; moved && i < count; ++i) {
       AsValue copy = AsValue::Undefined();
       copy.CopyValue(player->ScriptAllocator(), &call->args[i]);
       array->SetElement(i, &copy, true);
@@ -585,14 +641,12 @@
 }
 
 // Sparse splice: the elements after the removed ones move by the change in
-// length and the items go in between.
+// length and the items go in between. False (nothing changed) when stopped
+// or out of memory while the elements are read.
 bool MoveSpliced(CorePlayer* player, AsNativeCall* call, AsObject* array, int32_t n,
                  int32_t start, int32_t remove, int32_t new_length) {
   const int32_t items = call->argc > 2 ? call->argc - 2 : 0;
-  PresentElements removed(player->HeapAllocator());
-  if (!removed.Collect(array, start, int64_t{start} + remove)) return false;
-  for (int32_t k = 0; k < removed.count(); ++k) DeleteElement(player, array, removed[k]);
-  if (!MoveSparseElements(player, array, start + remove, n, int64_t{items} - remove)) return false;
+  if (!MoveSparseElements(player, array, start, remove, n, int64_t{items} - remove)) return false;
   for (int32_t i = 0; i < items; ++i) {
     AsValue copy = AsValue::Undefined();
     copy.CopyValue(player->ScriptAllocator(), &call->args[2 + i]);
@@ -643,19 +697,12 @@
     }
   } else {
     // Every element there is is taken out, then put back mirrored.
-    Allocator* heap = player->HeapAllocator();
-    PresentElements present(heap);
-    if (!present.Collect(array, 0, n)) return;
-    const int32_t k = present.count();
-    AsValue* taken = k > 0 ? static_cast<AsValue*>(heap->Alloc(sizeof(AsValue) * k)) : nullptr;
-    if (k > 0 && !taken) return;
-    for (int32_t i = 0; i < k; ++i) {
-      taken[i] = AsValue::Undefined();
-      array->GetElement(present[i], &taken[i]);
-      DeleteElement(player, array, present[i]);
-    }
-    for (int32_t i = 0; i < k; ++i) array->SetElement(n - 1 - present[i], &taken[i], true);
-    if (taken) heap->Free(taken);
+    LiftedElements lifted(player);
+    if (!lifted.Read(array, 0, n)) return;
+    lifted.DeleteFrom(array);
+    for (int32_t i = 0; i < lifted.count(); ++i) {
+      lifted.PutBack(array, i, int64_t{n} - 1 - lifted.index(i));
+    }
   }
   call->result.SetObject(cells, array);
 }
